The reveal benchmarks report one number for the ten cards at rest and one for a full reveal. When the reveal gets slower, they cannot tell whether the particle burst or the turning of the cards is to blame. They also always fill ten cards, so the cost of each shown card is unknown, although the reveal accepts shorter draws and hides the cards left over. Please measure the burst alone, the turn alone, and full reveals with 0, 1 and 5 cards shown. The two existing benchmarks should keep their names and their workload, so their figures stay comparable.

revealRunFrames takes a single bool, turning. When it is true, every kRevealFrames frames the loop calls setParticlesActive(true) and flipAll(kTurnSpan) together. When it is false, it calls neither. The only comparison available is therefore between everything and nothing, and a slower BM_FramesOfATenCardReveal does not say which of the two calls brought the extra work.

The second fixed choice is the draw itself. The stage always passes the ids 1 to 10 to setItems, so every card shows an item. I know that GambleEffectNode gives the ids to the first cards and hides the rest, and that GambleEffectNodeTen turns its hidden cards as well. A short draw is therefore a valid state of this node, and it is also the natural way to see how the frame cost grows with the number of drawn cards.

These are three independent choices: whether the particles restart, whether the cards turn, and how many cards show an item. I put them in a small struct, RevealRun, whose defaults describe ten cards at rest. Adding two more parameters beside turning would also work, but a call such as revealRunFrames(state, true, false, 5) is hard to read. With the struct, each benchmark names the parts it switches on, and the baseline passes a default RevealRun.

Another possibility is to turn BM_FramesOfATenCardReveal into a benchmark with arguments. I decide against it because Google Benchmark adds the arguments to the reported name, so anyone comparing results by name would lose the existing entry. The new measurements get functions of their own instead. The one with an argument uses ArgName("cards"), so its entries read BM_FramesOfAShortReveal/cards:5 rather than ending in a bare number.

RevealStage only needs the number of shown cards, so its constructor takes that int and not the whole struct. It builds a vector of uint32_t ids from 1 up to shown and passes it to setItems. For shown equal to 10 this is the same list as the present literal. For 5 it is 1, 2, 3, 4, 5, which leaves cards 6 to 10 hidden. For 0 the vector is empty and all ten cards are hidden. The ids never go above 10, and the item table of the stage probably has a row for each of them, since the present list already uses them all.

In the loop, the test on the frame counter moves outside and the two calls get their own conditions inside it. Take frame 0 and frame 80. Under the present code with turning true, both calls happen at both frames, and with turning false neither happens. Under the new code with particles and turning both set, the same two calls happen at the same frames in the same order. With only particles set, frames 0 and 80 restart the particle systems and no card is turned. With only turning set, flipAll runs at those frames and the particles are left alone.

One small difference reaches the baseline: its counter now advances and is tested on each frame, whereas today the short circuit on turning skips that. An increment and a remainder are negligible beside a drawn frame, so I accept this in exchange for a single loop that serves all the runs. It also makes the baseline more uniform, because every benchmark then carries the same loop overhead.

The interval of the restarts needs no change. kRevealFrames is 80 and kRevealFrame is 1/60 s, so a cycle lasts about 1.33 s. The last card starts turning at 1.0 s and turns for 0.3 s, so it ends at 1.3 s, before the next cycle begins. This holds for short draws too, because the hidden cards keep their places in the sequence. The run with 0 cards is useful for exactly that reason: it shows the cost of the burst and of turning cards that draw nothing, and the runs with 1 and 5 build on it.

The turn alone has a limit that its comment should state. It does not stop the particles; it leaves them as the layout starts them, which is also what the cards at rest do. Comparing the two therefore isolates the turning. Calling setParticlesActive(false) there would create a state that the baseline does not have, and the difference would then mix two effects. How much the particle systems do when nobody restarts them still has to be checked, but it is the same in both runs.

What should be confirmed is that the two existing names still appear without a suffix, that the short reveal registers with 0, 1 and 5, and that no entry ends in a skip error. I would not assert an order between the timings, since that depends on the machine. The file also needs cstdint and vector for the list of ids.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/game/world/WorldBenchStage.h"
 #include "engine/CCDirector.h"
@@ -27,10 +29,19 @@
 constexpr float kTurnSpan = 1.0f;
 constexpr int kRevealFrames = 80;
 
-// The hero ten-draw's reveal on a running scene, its cards showing ten items of the item table.
+// What a run measures: the parts of a reveal that start again every kRevealFrames frames, and
+// how many cards show an item. By default ten cards at rest.
+struct RevealRun {
+    bool particles = false;
+    bool turning = false;
+    int shown = GambleEffectNodeTen::kCards;
+};
+
+// The hero ten-draw's reveal on a running scene, its first `shown` cards showing items of the
+// item table and the others hidden.
 class RevealStage {
 public:
-    RevealStage() : m_stage(kRevealWidth, kRevealHeight) {
+    explicit RevealStage(int shown) : m_stage(kRevealWidth, kRevealHeight) {
         if (!m_stage.context.ok()) return;
         m_stage.writeLayout(ll::kCardPath, ll::kCard);
         m_stage.writeLayout(GambleLayer::kTenLayout, ll::kTenReveal);
@@ -59,7 +70,9 @@
                             GambleLayer::kTenLayout, nullptr, 0));
         if (!reveal) return;
         scene->addChild(reveal);
-        reveal->setItems({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        std::vector<uint32_t> ids;
+        for (int id = 1; id <= shown; ++id) ids.push_back(static_cast<uint32_t>(id));
+        reveal->setItems(ids);
     }
     ~RevealStage() {
         frames.reset();
@@ -82,15 +95,15 @@
     WorldBenchStage m_stage;
 };
 
-// Frames of the ten cards; turning: a reveal starts again every kRevealFrames frames.
-void revealRunFrames(benchmark::State& state, bool turning) {
-    RevealStage stage;
+// Frames of the reveal node; the parts that the run names start again every kRevealFrames frames.
+void revealRunFrames(benchmark::State& state, const RevealRun& run) {
+    RevealStage stage(run.shown);
     if (!stage.ok(state)) return;
     int frame = 0;
     for (auto _ : state) {
-        if (turning && frame++ % kRevealFrames == 0) {
-            stage.reveal->setParticlesActive(true);
-            stage.reveal->flipAll(kTurnSpan);
+        if (frame++ % kRevealFrames == 0) {
+            if (run.particles) stage.reveal->setParticlesActive(true);
+            if (run.turning) stage.reveal->flipAll(kTurnSpan);
         }
         stage.frames->step();
     }
@@ -99,14 +112,43 @@
 
 // Baseline: frames of the ten cards at rest.
 void BM_FramesOfTheCardsAtRest(benchmark::State& state) {
-    revealRunFrames(state, false);
+    revealRunFrames(state, RevealRun());
 }
 BENCHMARK(BM_FramesOfTheCardsAtRest);
 
 // Frames of a ten-card reveal: the cards turning one after the other, drawn every frame.
 void BM_FramesOfATenCardReveal(benchmark::State& state) {
-    revealRunFrames(state, true);
+    RevealRun run;
+    run.particles = true;
+    run.turning = true;
+    revealRunFrames(state, run);
 }
 BENCHMARK(BM_FramesOfATenCardReveal);
 
+// The burst of that reveal alone: the particles restart as often, the ten cards stay at rest.
+void BM_FramesOfTheBurstAlone(benchmark::State& state) {
+    RevealRun run;
+    run.particles = true;
+    revealRunFrames(state, run);
+}
+BENCHMARK(BM_FramesOfTheBurstAlone);
+
+// The turn of that reveal alone: the particles are left as the layout starts them, as at rest.
+void BM_FramesOfTheTurnAlone(benchmark::State& state) {
+    RevealRun run;
+    run.turning = true;
+    revealRunFrames(state, run);
+}
+BENCHMARK(BM_FramesOfTheTurnAlone);
+
+// Frames of a whole reveal with fewer items than cards: the hidden cards take their turns too.
+void BM_FramesOfAShortReveal(benchmark::State& state) {
+    RevealRun run;
+    run.particles = true;
+    run.turning = true;
+    run.shown = static_cast<int>(state.range(0));
+    revealRunFrames(state, run);
+}
+BENCHMARK(BM_FramesOfAShortReveal)->ArgName("cards")->Arg(0)->Arg(1)->Arg(5);
+
 }  // namespace
